The hours test keeps each teacher's class counts day by day so that the search does not count the same days over and over. ClasesPorDiaTest checks that those counts are right, but not that they are kept: code that recounted the whole week at each request would pass, and the search would lose the saving unnoticed. Please make the tests fail when a teacher's day is counted again although neither its cells nor the sessions were rebuilt or moved. Cover an untouched grid, a move on another day, and the rebuild after which new kinds must show. The existing checks stay.

ClasesPorDiaTest compares the week returned by run.cache.clasesProf with ClasesDelDia called afresh for each day, after every step of a random walk. That comparison proves the values. It says nothing about the work behind them, because a clasesProf that called ClasesDelDia for every day at every request would return the same numbers and pass. The kept week exists for speed alone, so the present test leaves its main purpose unguarded.

The walk comes close to showing the difference. At steps where paso % 60 is 59 it flips the TIPO of some pieces between 'G' and ' ', which changes what ClasesDelDia counts. However, run.sesionesReconstruidas() follows at once, and the kept week is read only after that. Between the flip and the rebuild, kept days and recounted days should disagree, and nobody looks at them there.

That disagreement is the lever I use. The declaration of clasesProf says the days are kept until the sessions are rebuilt, and ClasesDelDia leaves out pieces of kind 'G'. If I write TIPO directly into Sesiones without telling the run, the grid stays as it is while a fresh count changes. A kept day still reports the old figures, and a recounted day gives itself away. I prefer this to measuring time, which would be unreliable on a busy machine. I also prefer it to a counter inside the cache, which would mean changing production code for the sake of a test.

To write this I need the two halves of esperarRecuento separately. One half produces a teacher's week counted afresh, and the other compares the kept week with any expected week. recuento and esperarGuardada take those roles, and esperarRecuento calls one with the other. It still compares sesiones and medias for every day below NumDias, with the teacher and the day in the failure text, and it still compares the verdict of CumpleHorasSemana with that of CumpleHorasProfesor.

In the walk, I take the fresh weeks of ana and luis before the kinds change and check them against the kept ones. That check also makes the cache take in the move just made. After the flips I expect the same weeks again, and only then does the rebuild run. The esperarRecuento at the end of the step still demands the new kinds. I use esperarGuardada there and not esperarRecuento, because the verdict has storage of its own tied to the grid's stamp. Asking for it just before the rebuild would mix a second question into this one, and how it behaves across a rebuild would have to be checked separately.

The walk covers an untouched grid, but not the finer claim that a move on one day leaves the others alone. A small fixed case is clearer for that. One piece, quieta, goes to the start of day 0, and a second piece, movida, later goes to the start of day 5. With 10 hours a day those days lie in different 64-slot words of the grid, so the case does not depend on how finely a change is located within one word.

With values, quieta placed on day 0 gives sesiones 1 in both the kept and the fresh week. Once its TIPO becomes 'G', a fresh count of day 0 gives 0, while the kept week must still say 1. After movida lands on day 5, the kept week must say 1 for day 5 and still 1 for day 0. After run.sesionesReconstruidas(), day 0 must say 0. A cache that recounts at every request returns 0 for day 0 straight after the kind changes, so the new case fails there. Under the present lines the same cache passes, because each comparison is made against a count taken at the same moment.

The case guards itself as well. Its ASSERT_EQ lines require the fresh count of day 0 to go from 1 to 0 and the fresh count of day 5 to be 1. If ClasesDelDia ever stopped treating 'G' apart, the test would stop at that line instead of passing without proving anything. For day 5 I take the expected figures from recuento, so the expectation replaces just the day that moved.

The one thing I rely on without having checked it is how the cache decides that a day has changed. It probably looks at the grid's stamp and then at the cells of each day, and its description as kept day by day supports the expectation for day 0. If it dropped the whole week on any move, this test would expose exactly the lost work it is meant to catch. The comments above the fixture and the walk need a few more words, since both describe only the comparison with a fresh count.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the teachers' hours test reads of each week, kept day by day, against
-// the days counted afresh after every move of a random walk.
+// the days counted afresh after every move of a random walk; and that a day
+// left alone is not counted again, which is what keeping them is for.
 class ClasesPorDiaTest : public EscuelaGeneracion
 {
 protected:
@@ -26,16 +27,30 @@
         ReconstruirBloques();
     }
 
+    // Teacher t's days counted afresh.
+    static ClasesSemana recuento(int t)
+    {
+        ClasesSemana semana{};
+        for (int d = 0; d < NumDias; ++d)
+            semana[std::size_t(d)] = ClasesDelDia(OcupacionProfes[std::size_t(t)], d);
+        return semana;
+    }
+
+    // Teacher t's kept days are those of esperada.
+    void esperarGuardada(int t, const ClasesSemana &esperada)
+    {
+        const ClasesSemana &guardada = run.cache.clasesProf(t, OcupacionProfes[std::size_t(t)]);
+        for (std::size_t d = 0; d < std::size_t(NumDias); ++d) {
+            EXPECT_EQ(guardada[d].sesiones, esperada[d].sesiones) << t << " day " << d;
+            EXPECT_EQ(guardada[d].medias, esperada[d].medias) << t << " day " << d;
+        }
+    }
+
     void esperarRecuento(std::initializer_list<int> profes)
     {
         for (const int t : profes) {
-            const Ocupacion &ocupacion = OcupacionProfes[std::size_t(t)];
-            const ClasesSemana &guardada = run.cache.clasesProf(t, ocupacion);
-            for (int d = 0; d < NumDias; ++d) {
-                const ClasesDia esperado = ClasesDelDia(ocupacion, d);
-                EXPECT_EQ(guardada[std::size_t(d)].sesiones, esperado.sesiones) << t << " day " << d;
-                EXPECT_EQ(guardada[std::size_t(d)].medias, esperado.medias) << t << " day " << d;
-            }
+            esperarGuardada(t, recuento(t));
+            const ClasesSemana &guardada = run.cache.clasesProf(t, OcupacionProfes[std::size_t(t)]);
             EXPECT_EQ(CumpleHorasSemana(run, t, guardada), CumpleHorasProfesor(run, t, nullptr, -1, 1)) << t;
         }
     }
@@ -46,7 +61,7 @@
 // once, in hour and in half-hour mode. After each step the kept days of
 // both teachers are those counted afresh, and so is the verdict. Once the
 // sessions are rebuilt with other kinds, on the grids as they stand, the
-// counts follow the pieces' new kinds.
+// counts follow the pieces' new kinds; until then they stay as they were.
 TEST_F(ClasesPorDiaTest, TheKeptDaysFollowEveryMoveAndEachRebuildOfTheSessions)
 {
     std::mt19937 azar(5);
@@ -69,10 +84,15 @@
             SCOPED_TRACE(testing::Message() << "half-hours " << medias << " step " << paso);
             pasoAleatorio(piezas, azar, paso);
             if (paso % 60 == 59) {
+                const ClasesSemana deAna = recuento(ana), deLuis = recuento(luis);
+                esperarGuardada(ana, deAna);
+                esperarGuardada(luis, deLuis);
                 // Other kinds for the same pieces, which stay where they are.
                 for (const int p : piezas)
                     if (azar() % 4 == 0)
                         Sesiones[std::size_t(p)].TIPO = Sesiones[std::size_t(p)].TIPO == 'G' ? ' ' : 'G';
+                esperarGuardada(ana, deAna);
+                esperarGuardada(luis, deLuis);
                 run.sesionesReconstruidas();
             }
             esperarRecuento({ana, luis});
@@ -80,4 +100,34 @@
     }
 }
 
+// A kind changed without telling the run shows which days are counted again:
+// none while the grid stands, not day 0 when a piece lands on day 5, and day 0
+// too once the sessions are rebuilt.
+TEST_F(ClasesPorDiaTest, ADayLeftAloneIsNotCountedAgainUntilARebuild)
+{
+    const int ana = prof("ANA");
+    const int a = grupo("1A");
+    const int l = linea({.asig = "MAT"});
+    const int quieta = sesion({.asig = l, .grupo = a, .prof = ana});
+    const int movida = sesion({.asig = l, .grupo = a, .prof = ana});
+    AnotarAnillos();
+    preparar();
+    ColocarAnillo(quieta, slot(0, 0));
+    ClasesSemana semana = recuento(ana);
+    ASSERT_EQ(semana[0].sesiones, 1);
+    esperarGuardada(ana, semana);
+
+    Sesiones[std::size_t(quieta)].TIPO = 'G';
+    ASSERT_EQ(recuento(ana)[0].sesiones, 0);
+    esperarGuardada(ana, semana);
+
+    ColocarAnillo(movida, slot(5, 0));
+    semana[5] = recuento(ana)[5];
+    ASSERT_EQ(semana[5].sesiones, 1);
+    esperarGuardada(ana, semana);
+
+    run.sesionesReconstruidas();
+    esperarGuardada(ana, recuento(ana));
+}
+
 } // namespace
